The scaling benchmark takes its case counts from the command line, but its worker counts are fixed at 1, 2 and 8, so measuring the run loop at 4 or 16 workers means changing the source. Let users choose them with `--workers=<count>[,<count>...]`, alone or next to case counts; whatever is left out keeps its present default. Arguments that are not plain decimal numbers above zero are now quietly read as some other number, so a mistyped option would measure the wrong thing. Such a case count or worker count should end the program with a message and status 1 before anything is measured.

The benchmark exists to show how the per-case overhead of the run loop moves with the number of workers, yet `worker_counts` is a constant `{1, 2, 8}` in `main`. The positional arguments only replace `case_counts`. On a machine where 4 or 16 workers is the interesting figure, the only way to get it is to change that vector and rebuild. `RunLoopConfig::workers` is an ordinary `std::size_t`, the most cases that run at once, so the run loop itself does not tie the benchmark to these three values.

The present argument loop also gets in the way of adding an option. It hands every argument to `std::strtoull` with a null end pointer, so whatever does not parse turns into a number without a word. With the single argument `--workers=4`, `case_counts` is cleared and then holds one 0, while the worker counts stay 1, 2 and 8. With `1e5`, parsing stops at the `e` and the benchmark measures a catalogue of 1 case. A `run_loop` line gives microseconds per case, and that has no sensible value for 0 cases.

I therefore want an option for the worker counts and a strict reading of every count. If I only recognised `--workers=` and left `strtoull` in place for the rest, `--worker=4` or `--workers 4` would still become a case count of 0, which is the mistake people are most likely to make once the option exists. One function, `parse_count`, serves both kinds of count. It uses `std::from_chars`, which reports where it stopped and whether the value fits, and it accepts the text only when all of it was consumed and the result is above zero.

I keep the positional arguments as case counts, because existing invocations such as `1000 5000` must go on working. Separating the worker counts by position would need a marker between the two lists and would be easy to get wrong. A single argument with a comma-separated list is unambiguous wherever it stands among the case counts, and `main` needs no lookahead to the next argument. If the option is given twice, the later list replaces the earlier one, which is the usual behaviour for an option that sets a value.

The defaults need some care. Today `argc > 1` decides whether the default case counts are dropped, and that test is wrong as soon as an argument can be something other than a case count: `--workers=4` alone would leave no case counts at all. So `case_counts` starts empty, and the defaults 1000, 10000 and 100000 are filled in only if it is still empty after the loop. Then `--workers=4` gives those three case counts with 4 workers, and `5000 --workers=1,4,16` gives 5000 cases at 1, 4 and 16 workers. The worker counts are kept in the order given.

A list can be malformed in its own ways. `--workers=` and `--workers=1,,4` each contain an empty piece, and `from_chars` rejects empty text, so both are refused without a special check. `--workers=0` is refused too, since a run with no workers is nothing to measure. A negative number fails because the target type is unsigned, and a number too large for `std::size_t` fails on the error code, where `strtoull` would return its maximum. The message quotes just the offending piece, so a long list remains easy to correct.

The strictness does narrow what is accepted: `strtoull` tolerates a leading plus sign or leading blanks, and `from_chars` does not. I accept that for a benchmark run by hand, since plain decimal counts are read as before. All arguments are parsed ahead of the first sample, so a typing mistake in the last one costs no measuring time. The comment at the top of the file has to describe the arguments, as it now covers only the measurement and the output.

A check by hand should pin down four things: no arguments still means the default case and worker counts; `--workers=4` alone keeps the default case counts; `1000 --workers=2,4` prints `run_loop` lines for just those two worker counts; and `1e5`, `0`, `--worker=4` and `--workers=1,,4` each end with status 1 and the message on standard error. The format of the output lines does not need to change, because the worker count is already one of the fields.

@@ -4,15 +4,19 @@
 // several runs:
 //   run_loop <cases> <workers> <microseconds per case>
 //   thread_create_join <microseconds per thread>
+// Arguments, in any order: the case counts (1000 10000 100000 when none is given), and
+// --workers=<count>[,<count>...] for the worker counts (1,2,8 when it is absent).
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runner/loop/run_loop.hpp"
@@ -107,6 +111,33 @@
   return elapsed / static_cast<double>(threads);
 }
 
+constexpr std::string_view kWorkersOption = "--workers=";
+
+// The count that `text` spells in full; anything else, zero included, ends the program, since
+// there would be nothing sensible to measure.
+std::size_t parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) {
+    std::fprintf(stderr, "not a count above zero: '%.*s'\n", static_cast<int>(text.size()),
+                 text.data());
+    std::exit(1);
+  }
+  return count;
+}
+
+// The counts of a comma-separated list, in the order given.
+std::vector<std::size_t> parse_counts(std::string_view list) {
+  std::vector<std::size_t> counts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    counts.push_back(parse_count(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Fewer rounds for the big catalogues keep the whole figure within a couple of minutes.
 std::size_t rounds_for(std::size_t cases) {
   if (cases >= 100000) return 3;
@@ -116,12 +147,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::size_t> case_counts = {1000, 10000, 100000};
-  if (argc > 1) {
-    case_counts.clear();
-    for (int i = 1; i < argc; ++i) case_counts.push_back(std::strtoull(argv[i], nullptr, 10));
+  std::vector<std::size_t> case_counts;
+  std::vector<std::size_t> worker_counts = {1, 2, 8};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kWorkersOption)) {
+      worker_counts = parse_counts(argument.substr(kWorkersOption.size()));
+    } else {
+      case_counts.push_back(parse_count(argument));
+    }
   }
-  const std::vector<std::size_t> worker_counts = {1, 2, 8};
+  if (case_counts.empty()) case_counts = {1000, 10000, 100000};
 
   // Each round takes one sample of every figure in turn, so that a change of load on the shared
   // machine falls on all of them alike rather than on whichever happened to run then.
